`advise --json` gives the proposed design only as a sentence in `proposal`. A script that wants to apply the proposal or compare it has to parse Croatian prose for the dimensions. The output also omits the limits within which B, L and H were tried, so `found: false` and `at_bound: true` cannot be interpreted. Please include those limits, the design as entered and the proposed design as numbers: dimensions, reinforcement, governing check and cost by part. Use null where a design does not exist or could not be calculated. Existing keys, text output and exit status must stay as they are.

The JSON branch of `RunAdviseCommand` is meant for programs, yet the most useful part of the advice reaches them as prose. `j["proposal"]` is either null or `MarkupToPlain(advice.Proposal)`, a sentence written for a person. `TAdvice` also carries `ProposalDesign`, an optional `TDesignCandidate` with B, L, H, the bars, the governing check and the cost, and the command drops it. A script that wants to write the proposed dimensions back into a project has to pull them out of that sentence, and it breaks as soon as the wording changes.

The second gap is the bounds. `DefaultDesignBounds(in)` is passed directly as an argument to `AdviseDesign` and never kept, so nothing in the output says which range was tried. An item with `found` false means that no value within the bounds passes, and `at_bound` true means that the design passes down to the lower bound. Neither statement tells a reader much without the bound itself, which for the lower limits of B and L depends on the column and therefore differs from project to project.

The third gap is the point of comparison. A proposal with its cost is only half useful when the cost of the design as entered is absent. The command already calculates that design with `JudgeDesign`, but it does so after the output is written and uses only the result record for the error text and the exit status. `DescribeDesign(in, j)` turns such a judgement into the same `TDesignCandidate` type, cost included, whether or not the design passes. One conversion to JSON can therefore serve both designs, and a script can read them with the same code.

So I keep the bounds in a local variable, move the judgement up to just after the advice, and write three new keys: `bounds`, `design` and `proposal_design`. Moving the judgement is better than calling `JudgeDesign` a second time inside the JSON branch, which would repeat a full calculation for a result the function needs anyway. The error text is still printed to standard error after the output, under the same condition, and the two return statements still read `own.Result`, so the exit status does not change.

I considered turning `proposal` itself into an object with the sentence inside it. That would be tidier, but anyone who reads `proposal` as a string or null today would break. A separate key beside it leaves that contract alone. For the same reason the new keys are added without reordering the existing ones: `bounds` and `design` follow `summary`, and `proposal_design` follows `proposal`.

I also considered adding the range to each item as a minimum and a maximum. `TDesignBounds` has no range for the concrete class, so the item called "Beton" would need a special case. A top-level `bounds` object with the entries `B`, `L` and `H` matches the item names a reader already has, and the common step fits next to them. The values stay in metres, as the items have them.

The design as entered may not have been calculated at all. For refused input or an aborted calculation `Succeeded(own.Result)` is false, and describing such a design would give a cost that counts no real reinforcement. `design` is null in that case, following the convention the items already use for a value that was not found. `bounds` is written regardless, because the advice is called with those bounds even then. If bad input makes a bound non-finite, the JSON library writes it as null, so the document stays valid.

`proposal_design` depends on the optional itself, not on whether the `Proposal` sentence is empty. The two are probably always set together, but testing the optional is what makes the dereference safe. A passing design normally has no proposal, because `advice.h` describes one only for the case where a pair of proposed changes fails together, so both keys are then null.

Within a design, `step_height` needs some care. `StepHeight` is H1 for a stepped footing, H0 for a pyramidal one and 0 otherwise. Writing 0 would look like a real height, so a value that is not positive becomes null. The bars of each direction are written as count, diameter and spacing in millimetres, together with the calculation's own `BarsOk`. A failing design can have a bar set that is not acceptable, and a reader should not mistake it for a usable one. The governing check's name is written exactly as the top-level `governing_check` writes it, so the two can be compared as strings.

Take a failing project whose proposal is B 2.2, L 2.2, H 0.5 with 12 bars of 14 mm at 175 mm in x. At present the only trace of it is the sentence under `proposal`. With the new lines that sentence is still there, and `proposal_design` holds `B` 2.2, `L` 2.2, `H` 0.5 and a `bars_x` object with `count` 12, `diameter` 14 and `spacing` 175.0. Its `cost.total` can be subtracted from `design.cost.total` directly. For a project that the validation refuses, the old keys come out as before, `design` and `proposal_design` are null, and the status is still `kExitInvalid`.

The costs are not rounded, which matches how `governing_ratio` is already written. They are in euros and use the unit prices of the project, as `PriceQuantities` defines them. I leave the text output alone: its sentences are for people, and the need here is for numbers a program can use. `DescribeDesign` is called only in the JSON branch, so a plain run does no additional work.

A test should run a failing example that has a proposal and check that `proposal_design` carries the same B, L and H as `ProposalDesign`, and that `bounds.B.min` equals `DefaultDesignBounds(in).BMin`. A second case should use refused input and expect null for `design` with exit status 2. A third should confirm that a prismatic footing gives null for `step_height`. It is also worth asserting that `proposal` remains a string or null, since existing readers depend on that.

@@ -8,6 +8,7 @@
 
 #include "cli/exit_code.h"
 #include "design/advice.h"
+#include "design/optimize.h"
 #include "model/project_file.h"
 #include "text/markup.h"
 
@@ -33,6 +34,64 @@
     return "invalid_input";
 }
 
+// The ranges the dimensions were tried in and their step, m, under the names the items carry. The
+// concrete class has no entry, since TDesignBounds holds no range for it.
+nlohmann::ordered_json BoundsJson(const TDesignBounds& bounds) {
+    const auto range = [](double min, double max) {
+        nlohmann::ordered_json o;
+        o["min"] = min;
+        o["max"] = max;
+        return o;
+    };
+    nlohmann::ordered_json j;
+    j["B"] = range(bounds.BMin, bounds.BMax);
+    j["L"] = range(bounds.LMin, bounds.LMax);
+    j["H"] = range(bounds.HMin, bounds.HMax);
+    j["step"] = bounds.Step;
+    return j;
+}
+
+// The bars of one direction, diameter and spacing in mm. A failing design can hold bars that are
+// not acceptable; "ok" tells them apart.
+nlohmann::ordered_json BarsJson(const TBarSet& bars) {
+    nlohmann::ordered_json j;
+    j["count"] = bars.NumBars;
+    j["diameter"] = bars.Dia;
+    j["spacing"] = bars.Spacing;
+    j["ok"] = bars.BarsOk;
+    return j;
+}
+
+// The cost in EUR, part by part, at the unit prices of the project.
+nlohmann::ordered_json CostJson(const TCostParts& cost) {
+    nlohmann::ordered_json j;
+    j["concrete"] = cost.Concrete;
+    j["blinding"] = cost.Blinding;
+    j["steel"] = cost.Steel;
+    j["formwork"] = cost.Formwork;
+    j["excavation"] = cost.Excavation;
+    j["total"] = cost.Total;
+    return j;
+}
+
+// One design in numbers. The design as entered and the proposed one share this form, so that a
+// reader can compare them key by key.
+nlohmann::ordered_json DesignJson(const TDesignCandidate& design) {
+    nlohmann::ordered_json j;
+    j["B"] = design.B;
+    j["L"] = design.L;
+    j["H"] = design.H;
+    // H1 or H0; a prismatic footing has neither, which null says and a height of 0 would not.
+    j["step_height"] = design.StepHeight > 0 ? nlohmann::ordered_json(design.StepHeight)
+                                             : nlohmann::ordered_json(nullptr);
+    j["bars_x"] = BarsJson(design.BarX);
+    j["bars_y"] = BarsJson(design.BarY);
+    j["governing_check"] = design.GoverningCheck;
+    j["governing_ratio"] = design.GoverningRatio;
+    j["cost"] = CostJson(design.Cost);
+    return j;
+}
+
 }  // namespace
 
 // FILE is optional here, and so is --example. ProjectOrExample enforces at run time that exactly
@@ -51,7 +110,12 @@
     // Read as every command reads a project: the warnings, and --strict refuses.
     TVornakInput in;
     LoadCommandInput(ProjectOrExample(cmd.File, cmd.Example), in);
-    const TAdvice advice = AdviseDesign(in, DefaultDesignBounds(in));
+    const TDesignBounds bounds = DefaultDesignBounds(in);
+    const TAdvice advice = AdviseDesign(in, bounds);
+    // The design as entered: JSON describes it, and its result decides the exit status, as the
+    // other commands give it. The report filled by JudgeDesign is thrown away.
+    TReport scratch;
+    const TJudgement own = JudgeDesign(in, scratch);
 
     if (cmd.Json) {
         nlohmann::ordered_json j;
@@ -59,6 +123,10 @@
         j["governing_check"] = advice.GoverningCheck;
         j["governing_ratio"] = advice.GoverningRatio;
         j["summary"] = MarkupToPlain(advice.Summary);
+        j["bounds"] = BoundsJson(bounds);
+        // Null for a design that was not calculated: its cost would count no real reinforcement.
+        j["design"] = Succeeded(own.Result) ? DesignJson(DescribeDesign(in, own))
+                                            : nlohmann::ordered_json(nullptr);
         j["items"] = nlohmann::ordered_json::array();
         for (const TAdviceItem& item : advice.Items) {
             nlohmann::ordered_json o;
@@ -90,6 +158,9 @@
             j["combined"].push_back(MarkupToPlain(c));
         j["proposal"] = advice.Proposal.empty() ? nlohmann::ordered_json(nullptr)
                                                 : nlohmann::ordered_json(MarkupToPlain(advice.Proposal));
+        // The proposal again, in numbers that a program can apply without reading the sentence.
+        j["proposal_design"] = advice.ProposalDesign ? DesignJson(*advice.ProposalDesign)
+                                                     : nlohmann::ordered_json(nullptr);
         std::cout << j.dump(2) << "\n";
     } else {
         // Text output is the heading, the summary, then every item, every combined line and the
@@ -102,10 +173,6 @@
         if (!advice.Proposal.empty()) std::cout << "  " << MarkupToPlain(advice.Proposal) << "\n";
     }
 
-    // The exit status of the design as entered, as the other commands give it.
-    TReport scratch;
-    // The report filled by JudgeDesign is thrown away; only its result decides the exit status.
-    const TJudgement own = JudgeDesign(in, scratch);
     // The judgement's error text is printed only when the advice could not judge the design. A
     // line end is added unless the text already ends with one.
     if (advice.Verdict == TVerdict::InvalidInput || advice.Verdict == TVerdict::Aborted)
